MyUtilsPdf gives the null image for some sizes that it accepts itself. A width and height may each go up to `platform::Image::kMaxSide`, but one render of the PDF layer refuses more than `Page::kMaxPixels` pixels in all. A readable page asked for at 12000 × 9000 is therefore not drawn, and only a log line says why. Drawable pages should come back at the full requested size for any size within the side limit, without visible seams. Sizes that work today must keep their result. If memory for such a large image runs out, log it and return the null image.

The check in `validSize` looks at each side separately: both must be at least 1 and at most `platform::Image::kMaxSide`, which is 16384. Its comment claims that no render is therefore asked for an oversized image. That claim is wrong, because `Page::render` also has a limit on the total, `Page::kMaxPixels`, which is 64 × 1024 × 1024 or 67,108,864 pixels. A size can pass the first limit and still fail the second.

Take 12000 × 9000. Both sides are below 16384, so `validSize` answers true. The product is 108,000,000 pixels, so `page.render` answers with a `TooLarge` error. `rendered` then logs "not drawn" with the renderer's message and returns the null image. The caller gets the same answer as for a broken page, although the page is fine and an `Image` of that size is legal.

The page viewer's rendering engine passes its requested width and height straight to `renderPageFitted`, so a large zoom or a dense display can probably reach such sizes. The limit belongs to one renderer bitmap, not to the image that the caller wants, so I can respect it and still deliver the whole image.

One option is to make `validSize` stricter and refuse these sizes before the file is opened. That would make the comment true, but the caller would still get nothing. Another is to render at a smaller size and enlarge the result with `Image::scaled`. That would blur the text at exactly the sizes where someone asks for detail. I prefer to draw the page in horizontal bands, each within `Page::kMaxPixels`, and to copy them into one image.

Bands of full width suit the memory layout. `Image` stores RGBA rows from top to bottom without padding, so a band is one contiguous block of the final buffer, and a single `std::copy` to the right offset places it. Tiles would need a copy per row and would gain nothing, because at the widest allowed width a band still holds 4096 rows. The number of rows is `Page::kMaxPixels / width`, rounded down. I add a `static_assert` that the pixel limit is at least `kMaxSide`, so that a later change of either constant cannot produce a band of zero rows and a loop that never advances.

For each band the transform needs one more step at the end: a translation by `-top` in y. The order matters, because `transform` already maps page space to pixels and the shift is counted in pixels. As the shift is always a whole number of pixels, every shape keeps its position relative to the pixel grid. Antialiasing at a band's edge should therefore match what one large render would give, and no seam should appear. The renderer paints over opaque white each time, so margins in different bands match as well.

For 12000 × 9000, a band may hold 5592 rows. The first band covers rows 0 to 5591, and the second starts at row 5592 and has the remaining 3408 rows. The second band's bytes go to offset 5592 × 12000 × 4, which is 268,416,000, and the caller receives an image of 12000 × 9000 instead of the null image. The largest accepted size, 16384 × 16384, takes four bands of 4096 rows.

Ordinary sizes must not change at all. For 400 × 600 the row limit is 167,772, so the height fits and the call goes to the renderer once with the transform untouched. The boundary is exact too: 8192 × 8192 is precisely 67,108,864 pixels, which the renderer accepts, and the comparison `height <= maxRows` keeps it as a single render. At 8192 × 8193 a second band of one row follows. I keep the existing body as `renderedOnce`, and `rendered` keeps its name and parameters and decides between the two paths, so the code that calls it needs no change.

Failure handling stays simple. `renderedOnce` already logs the reason and returns the null image, so the loop stops at the first null band and returns the null image itself. A half-drawn page never reaches the caller, and one failure produces one log line. I allocate the full image only after the first band has succeeded, because a page whose content cannot be read would otherwise cost a very large buffer for nothing.

Memory is the real price. A 16384 × 16384 image takes 1 GiB, and a band of up to 256 MiB exists beside it while it is copied. This is what the caller asked for, and `Image` allows it, but the allocation can now throw `std::bad_alloc` where the renderer used to refuse the size. The file promises that every failure gives the null image or nullopt, so I catch that exception around the allocation, log the page number and the size, and return the null image. The offset is computed as `std::ptrdiff_t`, so the multiplication does not rest on `int`.

I leave the bands sequential. The renderer allows several threads at once, but parallel bands would multiply the extra memory, and with at most four bands the gain does not justify that. Each band replays the page's display list, which the first render builds, so the content does not have to be interpreted again for every band. Two comments need correcting along the way: the one on `validSize`, and the overview at the top, which should say that images above the pixel limit are composed from bands.

A test should ask for a size just past the limit, such as 8192 × 8193, and check that the image is not null and has exactly those dimensions. It should compare the rows on both sides of row 8192 with the same area drawn directly through `Page::render` with a shifted transform, which would expose a wrong offset or a wrong translation order. An unreadable file at a large size should still give the null image, and the existing 400 × 600 checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws PDF pages into images through the platform PDF layer. Each public call opens the file anew
  * via openPage, which logs why a file, a password-protected document or a page number fails, and
- * draws through rendered, which logs a failed render. Every failure gives the null image or
- * nullopt. renderPageFitted builds a transform that maps the page's rotated media box into the
+ * draws through rendered, which logs a failed render and composes an image of more than
+ * Page::kMaxPixels from several renders, one per band of rows. Every failure gives the null image
+ * or nullopt. renderPageFitted builds a transform that maps the page's rotated media box into the
  * target with uniform scale, centred; pdfThumbnail draws with the identity transform. Callers
  * count pages from 0, the PDF layer from 1.
  */
@@ -12,6 +13,8 @@
 #include "platform/pdf/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 namespace {
@@ -20,6 +23,17 @@
 using platform::pdf::Matrix;
 using platform::pdf::Page;
 using platform::pdf::Rect;
+
+// platform::Image holds RGBA with 8 bits per channel, rows without padding.
+constexpr std::ptrdiff_t kBytesPerPixel = 4;
+
+// Even the widest image must get at least one row per band, or rendered would never finish.
+static_assert(Page::kMaxPixels >= platform::Image::kMaxSide);
+
+// The most rows of this width (at least 1) that a single render accepts.
+int maxBandRows(int width) {
+    return static_cast<int>(Page::kMaxPixels / width);
+}
 
 // number counts from 1. A document that needs a password is refused even though it opened.
 std::optional<Page> openPage(const std::filesystem::path& path, int number) {
@@ -42,15 +56,16 @@
     return std::move(page).value();
 }
 
-// Both sides must lie in 1 … platform::Image::kMaxSide, so no render is asked for an empty or
-// oversized image.
+// Both sides must lie in 1 … platform::Image::kMaxSide, the sizes an image can have. Such a size
+// may still hold more pixels than a single render accepts; rendered takes care of that.
 bool validSize(int width, int height) {
     return width >= 1 && height >= 1 && width <= platform::Image::kMaxSide &&
            height <= platform::Image::kMaxSide;
 }
 
-// The failure reason is logged and the null image returned, so callers just pass the result on.
-platform::Image rendered(const Page& page, int width, int height, const Matrix& transform) {
+// One call of the renderer, for at most Page::kMaxPixels. The failure reason is logged and the
+// null image returned.
+platform::Image renderedOnce(const Page& page, int width, int height, const Matrix& transform) {
     auto image = page.render(width, height, transform);
     if (!image) {
         platform::log("MyUtilsPdf: page " + std::to_string(page.number()) +
@@ -58,6 +73,43 @@
         return {};
     }
     return std::move(image).value();
+}
+
+// The image that the bands are copied into; the null image, with a log line, when there is not
+// enough memory for it.
+platform::Image allocated(const Page& page, int width, int height) {
+    try {
+        return platform::Image(width, height);
+    } catch (const std::bad_alloc&) {
+        platform::log("MyUtilsPdf: page " + std::to_string(page.number()) +
+                      " not drawn: no memory for " + std::to_string(width) + " by " +
+                      std::to_string(height) + " pixels");
+        return {};
+    }
+}
+
+// Draws the page in one render where the size allows it, otherwise in bands of full width from
+// top to bottom. Failures are logged and give the null image, never a partly drawn one, so
+// callers just pass the result on.
+platform::Image rendered(const Page& page, int width, int height, const Matrix& transform) {
+    const int maxRows = maxBandRows(width);
+    if (height <= maxRows) return renderedOnce(page, width, height, transform);
+
+    platform::Image whole;
+    for (int top = 0; top < height; top += maxRows) {
+        const int rows = std::min(maxRows, height - top);
+        // The shift comes last, in whole pixels, so shapes keep their place on the pixel grid
+        // and the bands meet without a seam.
+        const auto band =
+            renderedOnce(page, width, rows, transform.then(Matrix::translation(0, -top)));
+        if (band.isNull()) return {};
+        // Only now, so that a page that cannot be drawn does not cost the large buffer.
+        if (top == 0) whole = allocated(page, width, height);
+        if (whole.isNull()) return {};
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(top) * width * kBytesPerPixel;
+        std::copy(band.bytes().begin(), band.bytes().end(), whole.bytes().begin() + offset);
+    }
+    return whole;
 }
 
 } // namespace
